OleUninitialize ends a task's OLE initialisation at once, however many times that task has called OleInitialize. When two parts of one task each initialise OLE, the first to finish takes it away from the other, and the next OleInitialize answers 0 as if the task were new. Pair the calls instead: the task stays initialised, and OleInitialize keeps answering S_FALSE, until every successful OleInitialize has been matched by an OleUninitialize. A surplus OleUninitialize stays harmless, a failed OleInitialize needs no match, tasks stay independent, and the test reset still forgets everything.

The present state is a std::set of TaskId, so for each task it records only whether OLE is initialised. OleInitialize inserts hostTask() and answers kOk when the insertion is new, and kFalse when the task is already in the set. OleUninitialize erases the task. The answers on the way in are right, but the second and later initialisations leave no trace, so the way out cannot tell an inner call from the outermost one.

Take task 1 with two users of OLE, say the host application and the engine it has loaded. The host calls OleInitialize and gets 0, then the engine calls it and gets 1. The engine finishes and calls OleUninitialize. Under the present lines the set is now empty although the host has not finished, and a further OleInitialize answers 0, telling its caller that it is the first. With a count, the same calls take task 1 to 1, then 2, then back to 1, and the further OleInitialize answers 1 and leaves the count at 2. OLE's own rule is that each successful OleInitialize, S_FALSE included, is balanced by one OleUninitialize, so the count is the behaviour callers are entitled to.

I replace the set with a map from TaskId to a count, held in a small class with open, close and clear. A std::multiset would be a smaller change, but erasing by key removes every equal element, which is exactly the present fault, so the code would depend on erasing by iterator and would hide the intent. A bare map handled inside the exports would also work, but then the rule that a count of zero has no entry would be spread over two exports. I prefer to have that rule in one place, next to the comment that states the pairing.

open increments the task's count and reports whether the result is 1. A missing entry starts at zero in std::map, so the first call needs no special branch. close looks the task up, lowers its count and erases the entry when the count reaches zero. A finished task therefore looks just like one that never initialised OLE, and its next OleInitialize answers 0 again.

The surplus call needs care. Today an OleUninitialize for a task that is not in the set does nothing, because erasing an absent key is harmless. With an unsigned count, a careless decrement would wrap round to 4294967295 and keep the task initialised practically for ever. close therefore returns as soon as it finds no entry, so no count below 1 is ever decremented.

The failure path keeps its place. OleInitialize still returns gInitializeFailure before it touches the state, so a failed call opens nothing and must not be paired with an OleUninitialize. That was already so with the set, but it matters more with counts: a caller that uninitialises after a failure would close an initialisation belonging to someone else. I state this in the comment above the function. OvqResetOleStandIn clears the whole map, so any number of open initialisations disappears in one call, as tests need.

The one visible difference is for a caller that initialises twice and uninitialises once: the task now remains initialised. A caller that treats S_FALSE as "nothing to undo" and skips its OleUninitialize would leave the count one too high. I still have to check how the engine's binding handles that answer, and whether an existing test expects a single OleUninitialize to undo two initialisations. The exported signatures stay as they are, so OleInitializeFn and OleUninitializeFn still match.

A test should pin the nested case: 0, then 1, one OleUninitialize, then 1 again, and 0 only after the two remaining OleUninitialize calls. It should also call OleUninitialize on a fresh task and expect the next OleInitialize to answer 0. A second task should get 0 while the first has two initialisations open, and closing one task should leave the other alone. Finally, an injected failure between two successful calls should not change how many OleUninitialize calls are needed, and a reset with several initialisations open should make the next answer 0.

@@ -2,7 +2,7 @@
 // the loading and saving of embedded objects. Objects are loaded from their
 // storage without their servers (platform/ole/stored_object.h): no server is
 // started and no code is loaded, whatever class the storage names.
-#include <set>
+#include <map>
 
 #include "platform/ole/dlls/host_link.h"
 #include "platform/ole/ole_entry_points.h"
@@ -18,10 +18,32 @@
 // A failure that OleInitialize answers instead of initialising (tests).
 HResult gInitializeFailure = kOk;
 
-// The tasks for which OLE is initialised.
-std::set<plat::TaskId>& initialisedTasks() {
-  static std::set<plat::TaskId> tasks;
-  return tasks;
+// The open initialisations of each task. Several users of OLE can share a
+// task: each successful OleInitialize, a further one included, is paired
+// with one OleUninitialize, and the task stays initialised until the last
+// of them is closed. A task with none open has no entry.
+class TaskInitialisations {
+ public:
+  // Opens one more; true when it is the task's first.
+  bool open(plat::TaskId task) { return ++counts_[task] == 1; }
+
+  // Closes one; nothing happens when the task has none open.
+  void close(plat::TaskId task) {
+    const auto found = counts_.find(task);
+    if (found == counts_.end()) return;
+    if (--found->second == 0) counts_.erase(found);
+  }
+
+  // Forgets the open initialisations of every task.
+  void clear() { counts_.clear(); }
+
+ private:
+  std::map<plat::TaskId, uint32_t> counts_;
+};
+
+TaskInitialisations& taskInitialisations() {
+  static TaskInitialisations initialisations;
+  return initialisations;
 }
 
 }  // namespace
@@ -29,13 +51,15 @@
 OVQ_OLE_EXPORT uint32_t OleBuildVersion() { return gBuildVersion; }
 
 // The first initialisation of a task answers 0, a further one S_FALSE while
-// the task is initialised. The allocator is not used.
+// the task is initialised. Both are to be paired with an OleUninitialize; a
+// failure opens nothing and is not. The allocator is not used.
 OVQ_OLE_EXPORT HResult OleInitialize(void*) {
   if (failed(gInitializeFailure)) return gInitializeFailure;
-  return initialisedTasks().insert(hostTask()).second ? kOk : kFalse;
+  return taskInitialisations().open(hostTask()) ? kOk : kFalse;
 }
 
-OVQ_OLE_EXPORT void OleUninitialize() { initialisedTasks().erase(hostTask()); }
+// Takes back one initialisation of the task; the last one ends it.
+OVQ_OLE_EXPORT void OleUninitialize() { taskInitialisations().close(hostTask()); }
 
 OVQ_OLE_EXPORT HResult CreateFileMoniker(const char* name, Moniker** out) { return createFileMoniker(name, out); }
 
@@ -64,7 +88,7 @@
 
 // Test only: no task initialised, the default build version, no failure.
 OVQ_OLE_EXPORT void OvqResetOleStandIn() {
-  initialisedTasks().clear();
+  taskInitialisations().clear();
   gBuildVersion = kDefaultBuildVersion;
   gInitializeFailure = kOk;
 }
